The retention tests check pruning by calling it directly, with runs well inside or well past the limit. They do not check that starting a run removes what its settings let expire, nor what happens to a version exactly as old as the limit. An off-by-one there, or a run that ignores the user's setting, would go unnoticed and cost someone an old version. Please cover both, including versions turned off and an expired version that is still the newest. Tests that start runs should also leave the process environment clean when they stop early, and the file's opening comment should say when pruning happens.

The promise to the user is simple: versions older than the chosen number of days go, the rest stay. `pruneVersions` states it precisely, as runs started more than `keepDays` days before `now`. The engine reaches that promise through `RunVersions::begin`, which takes the number from the configurator's defaults. The rule and the route to it can break separately, so I want checks on both.

I start with the rule. In the present case table the limit of 7 days meets the ages 40, 20, 6 and 1 in one case, and 90 and 60 in another. The limit of 31 meets 400, 100, 40, 20 and 6. No age equals its limit, so a comparison that removes runs of exactly `keepDays` days gives the same results as the correct one, and the table accepts both.

The case with ages 8, 7 and 6 under a limit of 7 separates them. With `now` at 21:00 on 7 December 2026, the run of age 7 starts at 21:00 on 30 November, exactly at the limit and not past it. The correct result removes only the folder of age 8 and leaves 7 and 6. A comparison that includes equality would also remove the folder of age 7, and the expected list of folders would no longer match.

That case has one folder from before the journal, and it is the one of age 8. Its time comes from a local-time name, whereas a journalled run has a UTC start, so the two probably take different routes to a start time. I therefore add a second case with ages 7 and 1, where the folder of age 7 is the one from before the journal. Nothing is removed there, and the journal holds just the run of age 1, which the existing `expected.mid` arithmetic already works out as `mid(1)`.

An equality check on dates invites trouble with clock changes, because a local day can last 23 or 25 hours. The days from 29 November to 7 December lie outside the usual clock changes, so seven calendar days and 168 hours come to the same thing there. I keep the existing `now` for that reason.

Next comes the route through `begin`. Its contract says that expired versions are removed before the copy, when versions are on, and that the run is then written to the journal. The file's opening comment speaks of removing old versions after a successful run, which disagrees with that contract. I correct the comment to name the start of a run and a full disk, since those are the two occasions on which the engine removes versions.

A table suits the settings, because the same three runs, 40, 20 and 2 days old, give different answers for `keepDays` of 7, 31 and 0. For a start at 21:00 UTC on 7 December their ids are `2026-10-28-210000`, `2026-11-17-210000` and `2026-12-05-210000`. With `keepVersions` at 7 only the last one stays. With no setting, or with the invalid value -3, the default of 31 days applies and the last two stay. With 0 all three stay.

The case with versions turned off deserves its own row. It also sets `keepVersions` to 7, so a `begin` that prunes without looking at `versionsEnabled` would remove two folders and fail. A user who turns versions off has not asked for the earlier ones to be deleted, and the contract's "when on" says the same.

In this table I check each earlier run's folder with `QFileInfo` and compare the journal's ids with the surviving runs plus the new one. I avoid `versionFolders` here, because the row with versions off adds a journalled run that has no folder, and how that function treats such a run is not what the test is about. I also check that the mirror still holds the mailbox from the youngest run, since pruning must not touch it.

The rule about the newest folder needs more than one run to show its meaning. At the start of a run, a single version 60 days old is past a limit of 7 but is the newest one kept, so it has to survive. Once the new run has kept its own version, the old one has lost that protection, and the next run should remove it. A separate test follows this sequence: after the first `begin` the folders are the expired one and the run's own, and after the second they are the two recent ones. A `begin` that created its own folder first and pruned afterwards would fail at the first of these checks.

That sequence makes a real copy between the two starts by calling `runs.ditto` with the folder the run reports. I could call `end` straight after `begin`, but then the protecting folder would be empty, and the test would rest on an empty folder counting as a kept version. With a changed mailbox copied in between, the run leaves what an ordinary backup leaves.

Both new tests call `begin`, which sets `CORVANTIS_VERSIONS_DIR` for the whole process. The present tests clear it with `qunsetenv` as their last statement. An `ASSERT_` macro returns from the test body when it fails, so a failed assertion skips that statement and the variable stays set for whatever runs next in the same process. Repeating the trailing call would copy that weakness into two more tests.

A small object whose destructor unsets the variable covers both ways out, and the test support code already handles the time zone in this manner. I use it in the two existing tests as well, in place of the trailing calls. It does not restore an earlier value, because the present code simply unsets the variable and no test here relies on an inherited one. In the settings table the object lives inside the loop, so each row starts without the previous row's folder.

Finally, three tests now compare the journal's ids with an expected list, so the loop that collects them becomes a helper, `journalIds`. The existing pruning check keeps exactly the same expectation and only obtains its list from the helper. The expectations for `begin` rest on its documented order of work and need no change to the program. If one of them failed, the program and its stated contract would disagree, and that is what these tests should bring to light.

@@ -1,5 +1,5 @@
-// Removing old versions after a successful run, the low-space warning and
-// what a run tells the copy command.
+// Removing old versions as a run starts and on a full disk, the low-space
+// warning and what a run tells the copy command.
 #include "RealRuns.h"
 #include "Retention.h"
 
@@ -7,6 +7,28 @@
 
 using namespace cv::history;
 using cv::test::inVersions;
+
+namespace {
+
+// RunVersions::begin() sets the versions variable for this whole process;
+// this unsets it when the test is over, even when it ends early.
+struct ScopedVersionsVariable {
+    ScopedVersionsVariable() = default;
+    ~ScopedVersionsVariable() { qunsetenv(cv::format::kVersionsDirVariable); }
+    ScopedVersionsVariable(const ScopedVersionsVariable &) = delete;
+    ScopedVersionsVariable &operator=(const ScopedVersionsVariable &) = delete;
+};
+
+// The ids of the journal's runs, in its order.
+QStringList journalIds(const QString &destination)
+{
+    QStringList ids;
+    for (const JournalRun &run : readJournal(destination))
+        ids.append(run.id);
+    return ids;
+}
+
+} // namespace
 
 // Runs of the real ditto, each changing the mailbox; the oldest from before
 // the journal (folders named by local time), the rest journalled.
@@ -19,6 +41,8 @@
         {31, {400, 100, 40, 20, 6}, {20, 6}, 2},
         {0, {4000, 400, 1}, {4000, 400, 1}, 1}, // always
         {7, {90, 60}, {60}, 2},                 // the newest stays, however old
+        {7, {8, 7, 6}, {7, 6}, 1},              // exactly at the limit is not past it
+        {7, {7, 1}, {7, 1}, 1},                 // nor is it for a folder named by local time
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keepDays);
@@ -48,10 +72,8 @@
         for (int age : c.left)
             expected.append(folderOfAge.value(age));
         EXPECT_EQ(versionFolders(runs.destination()), expected);
-        QStringList journalled; // the pruned runs' lines are gone
-        for (const JournalRun &run : readJournal(runs.destination()))
-            journalled.append(run.id);
-        EXPECT_EQ(journalled, expected.mid(qMax<qsizetype>(0, c.beforeJournal - removed.size())));
+        // The pruned runs' lines are gone.
+        EXPECT_EQ(journalIds(runs.destination()), expected.mid(qMax<qsizetype>(0, c.beforeJournal - removed.size())));
         EXPECT_EQ(cv::test::readFile(runs.destination() + QStringLiteral("/Mail/INBOX")),
                   QByteArray::number(c.ages.constLast()));
         EXPECT_TRUE(QFileInfo::exists(stranger));
@@ -75,6 +97,7 @@
     cv::test::ScopedHome home;
     const QString dest = home.file(QStringLiteral("Backup"));
     QDir().mkpath(dest);
+    ScopedVersionsVariable variable;
     const QDateTime start(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
     const QString root = inVersions(dest, {});
     // A run that was killed (no end line) in a copy: its temporary file left.
@@ -130,7 +153,76 @@
     EXPECT_FALSE(RunVersions::forRun(std::nullopt, std::nullopt).enabled());
     EXPECT_EQ(HistorySettings::fromDefaults({{QStringLiteral("keepVersions"), -3LL}}).keepDays, kDefaultKeepDays);
     EXPECT_EQ(HistorySettings::fromDefaults({{QStringLiteral("keepVersions"), 0LL}}).keepDays, 0);
-    qunsetenv(cv::format::kVersionsDirVariable);
+}
+
+// Before its copy a run removes the versions its own settings let expire,
+// with their journal lines; with versions off it leaves the earlier ones.
+TEST(Retention, StartingARunRemovesWhatItsSettingsLetExpire)
+{
+    const QDateTime start(QDate(2026, 12, 7), QTime(21, 0), Qt::UTC);
+    const QList<int> ages{40, 20, 2};
+    struct Case { const char *name; QVariantMap defaults; QList<int> left; };
+    const Case cases[] = {
+        {"a week", {{QStringLiteral("keepVersions"), 7LL}}, {2}},
+        {"no setting", {}, {20, 2}},
+        {"damaged", {{QStringLiteral("keepVersions"), -3LL}}, {20, 2}}, // reads as the default
+        {"always", {{QStringLiteral("keepVersions"), 0LL}}, {40, 20, 2}},
+        {"off", {{QStringLiteral("versionsEnabled"), false}, {QStringLiteral("keepVersions"), 7LL}}, {40, 20, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::test::ScopedHome home;
+        ScopedVersionsVariable variable;
+        cv::test::RealRuns runs(home.file(QStringLiteral("Source")), home.file(QStringLiteral("Backup")));
+        QMap<int, QString> idOfAge;
+        for (int age : ages) {
+            cv::test::writeFile(runs.source() + QStringLiteral("/Mail/INBOX"), QByteArray::number(age));
+            idOfAge.insert(age, runs.run(start.addDays(-age)));
+        }
+
+        RunVersions run =
+            RunVersions::forRun(QVariantMap{{QStringLiteral("Destination"), runs.destination()}}, c.defaults);
+        QString why;
+        ASSERT_TRUE(run.begin(start, {}, &why)) << qPrintable(why);
+        QStringList expected;
+        for (int age : ages) {
+            const bool stays = c.left.contains(age);
+            EXPECT_EQ(QFileInfo(inVersions(runs.destination(), idOfAge.value(age))).isDir(), stays) << age;
+            if (stays)
+                expected.append(idOfAge.value(age));
+        }
+        expected.append(run.id());
+        EXPECT_EQ(journalIds(runs.destination()), expected);
+        EXPECT_EQ(cv::test::readFile(runs.destination() + QStringLiteral("/Mail/INBOX")), QByteArray("2"));
+        run.end(true, start, {});
+    }
+}
+
+// An expired version stays while it is the newest one kept, and goes when a
+// run starts after a newer one was kept.
+TEST(Retention, AnExpiredNewestVersionGoesOnceANewerOneIsKept)
+{
+    cv::test::ScopedHome home;
+    ScopedVersionsVariable variable;
+    cv::test::RealRuns runs(home.file(QStringLiteral("Source")), home.file(QStringLiteral("Backup")));
+    const QVariantMap configuration{{QStringLiteral("Destination"), runs.destination()}};
+    const QVariantMap defaults{{QStringLiteral("keepVersions"), 7LL}};
+    const QDateTime start(QDate(2026, 12, 7), QTime(21, 0), Qt::UTC);
+    cv::test::writeFile(runs.source() + QStringLiteral("/Mail/INBOX"), "before");
+    const QString expired = runs.run(start.addDays(-60));
+
+    RunVersions run = RunVersions::forRun(configuration, defaults);
+    ASSERT_TRUE(run.begin(start, {}, nullptr));
+    EXPECT_EQ(versionFolders(runs.destination()), (QStringList{expired, run.id()}));
+    cv::test::writeFile(runs.source() + QStringLiteral("/Mail/INBOX"), "changed");
+    ASSERT_TRUE(runs.ditto(run.versionsFolder()));
+    run.end(true, start.addSecs(1), {});
+
+    RunVersions next = RunVersions::forRun(configuration, defaults);
+    ASSERT_TRUE(next.begin(start.addDays(1), {}, nullptr));
+    EXPECT_EQ(versionFolders(runs.destination()), (QStringList{run.id(), next.id()}));
+    EXPECT_EQ(journalIds(runs.destination()), (QStringList{run.id(), next.id()}));
+    next.end(true, start.addDays(1), {});
 }
 
 // On a full disk: the oldest folders go until one gives room back (a run
@@ -141,6 +233,7 @@
     cv::test::ScopedHome home;
     const QString dest = home.file(QStringLiteral("Backup"));
     QDir().mkpath(dest);
+    ScopedVersionsVariable variable;
     const QDateTime first(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
     // The first run keeps nothing but its record of created files.
     cv::test::RealRuns runs(home.file(QStringLiteral("Source")), dest);
@@ -165,5 +258,4 @@
               QStringLiteral("To make room, the earlier versions kept by the backups of %1, %2 were removed.")
                   .arg(day1, day2));
     run.end(false, first.addDays(3), {});
-    qunsetenv(cv::format::kVersionsDirVariable);
-}
+}
